When a journey fails on a box, the message gives its object name, field and caption. That is not enough to find the box on a sheet with nested tabs, or to tell why the value read back is wrong or empty.

A box's description in failures should also say which tab pages hold it and whether each is in front, which stored row is read back or that none was located, how typed figures are read, and what the box shows. When no editor opens in a grid cell, the failure should also say what has the focus. Typing and values read back stay as they are.

Box::name exists for failure messages. Today it joins three things: the object name of the line edit (or the grid's object name with the column number), the dataset field and the caption. The journeys stream it after an expectation on a stored value, and type streams it when a grid cell opens no editor. It therefore has to carry enough for someone to understand a failure without rerunning the program.

It does not carry enough now. Take a grid called wwDBGrid1 whose column 2 is the field NB_PE with the caption Nb. The present code answers wwDBGrid1[2] NB_PE « Nb », wherever the grid sits and whichever row was read. If the expectation was "4" and the database gave an empty string, nothing in that text separates a box that never came into view, a row that was never located and a figure that was refused.

The information is already at hand. A Box holds its table, key and keyValue, its optional figure rule, the numberColumn and keysFiltered flags, and a pointer to the live widget. The tab pages can be found by walking up from that widget, which reveal already does before it clicks the tabs. What is missing is only putting these facts into words, so I can do it all here without adding a member to Box.

I keep the existing text as the beginning of the result and append the details in parentheses, separated by semicolons. Suppose the same column is on a page titled Inventaire, its row has key ID 12 in a table T, its rule is a whole number and the cell shows 4. The name becomes wwDBGrid1[2] NB_PE « Nb » (tab « Inventaire »; row T.ID = 12; read as a whole number; shows « 4 »). Someone who searches test output for the short form still finds it.

For the tabs, I move the walk out of reveal into a helper, tabPagesOf, which returns the same pairs of tab widget and page, outermost first. reveal loops over its result and keeps its test on currentWidget and its call to chooseTab, so it clicks the same tabs in the same order. Writing a second walk for the description would be the easy way, but the two could then drift apart, and the message would name pages that reveal does not open.

Each page is written with its tab's text, and a page that is not its tab widget's current one is marked as behind. With an outer page A in front and an inner page B hidden, the description reads tab « A » / « B » (behind). That mark is the direct sign that a box was not in view when the failure was written. A widget outside any tab widget gets no tab part at all, which reads better than an empty one.

I considered having reveal record a failure of its own when the page is still not current after the click. I leave that out, because it would add a new condition for a test to fail, and this work is about explaining failures that already happen. The mark in the description gives the same clue at the moment somebody needs it.

The row part has three cases. With a key and a key value, it names the table, the key column and the value. With a key but a null key value, it says that no row was located in the table. With no key at all, it says that the table is unknown to the schema, since the key column comes from the schema's description of the table. The second case matters most: stored binds keyValue in its WHERE clause, an equality with null matches no row, and the answer is an empty string that looks just like an empty field.

I also considered making stored fail outright when keyValue is null. Some journeys probably read every box of a sheet before and after typing, including boxes whose dataset has no record, and for those an empty string both times is a legitimate answer. So stored goes on returning what it returns, and the explanation goes into the name instead.

The key value has to be printed in a form that can be pasted into a query. DatasetValue::text follows the program's number format, which is made for users. stored already has the plain form: an empty string for null, numbers with up to 15 significant digits, and toString for the rest. I move those three rules into plainText and use it in both places. 27.32 still reads "27.32" and 4 still reads "4", and a key of 12 prints as 12. An integer key would need more than 15 digits to lose precision in this form, far beyond a 32-bit key.

The rule part says whether typed text is read as a number, a whole number or a percent. It adds the limit on decimals when decimals is zero or more, the limit on digits when digits is above zero, and whether a negative figure is accepted. So a percent rule with decimals set to 2 gives read as a percent, decimals at most 2. The defaults, -1 for decimals and 0 for digits, add nothing, because the rule itself names no limit there. A box without a rule says so, and says it differently when its column is a number column, since that combination is the suspicious one. A key filter is mentioned when the box has one, whether or not there is a rule.

The shown text comes from the line edit's text, or from the display data of the grid's first row, the row that type works on. It is read when the name is asked for, so after a failed expectation it shows what the user would see then. If the grid has lost its rows by that time, the model should give an invalid index, whose data is empty, so the text is simply empty. The existing code already dereferences the widget for its object name, so reading it further puts no new demand on its lifetime.

The other weak message is the one in type. When the focus widget is not a QLineEdit, it says only that no line edit opened in the box. What has the focus instead is the useful fact: a QComboBox means the column is edited through a list, while the grid itself means the double-click opened nothing. I add the class and object name of the focus widget, or a statement that no widget has the focus. The condition and the early return stay, so nothing is typed where nothing was typed before.

A test should pin down that a name still begins with the object name, field and caption, that a box on an inner page lists the outer page first, and that the behind mark goes away after reveal. It should also cover a box with a null key value, where the name says that no row was located while stored still gives an empty string. The journeys use the name in their failure messages, so their expectations do not depend on its longer wording.

@@ -4,7 +4,8 @@
  * the table, key and key value that locate its stored row. under builds the list and resolves each
  * row through placeRow. type brings the box into view with reveal and types into it. stored then
  * reads the field back from the database by that key, and captionSaysFigure judges from a caption
- * whether a box expects a number.
+ * whether a box expects a number. For failures, name tells which box it is, the tab pages that hold
+ * it, the row stored reads, how its figures are read and what it shows.
  */
 #include "FigureBoxes.h"
 
@@ -63,14 +64,104 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+QString inQuotes(const QString& text)
+{
+    return "« " + text + " »";
+}
+
+// A database value in plain form: "" for null, numbers with up to 15 significant digits, so 27.32
+// reads "27.32" and 4 reads "4", anything else as its text.
+QString plainText(const QVariant& v)
+{
+    if (v.isNull()) return {};
+    if (DatasetValue::isNumeric(v)) return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+QWidget* widgetOf(const Box& b)
+{
+    return b.box ? static_cast<QWidget*>(b.box) : b.grid;
+}
+
+using TabPage = QPair<QTabWidget*, QWidget*>;
+
+// The tab pages that hold widget, each with its tab widget, the outermost first.
+QList<TabPage> tabPagesOf(QWidget* widget)
+{
+    QList<TabPage> chain;
+    // Each ancestor that is a page of a tab widget's stack is prepended, giving the outermost tab
+    // widget first.
+    for (QWidget* w = widget; w && w->parentWidget(); w = w->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) chain.prepend({tabs, w});
+    return chain;
+}
+
+// For example "tab « Outer » / « Inner » (behind)"; empty for a box on no tab page.
+QString tabsText(const Box& b)
+{
+    QStringList pages;
+    for (const auto& [tabs, page] : tabPagesOf(widgetOf(b)))
+        pages << inQuotes(tabs->tabText(tabs->indexOf(page)).simplified()) +
+                     (tabs->currentWidget() == page ? "" : " (behind)");
+    return pages.isEmpty() ? QString() : "tab " + pages.join(" / ");
+}
+
+// The row stored reads, or why it finds none.
+QString rowText(const Box& b)
+{
+    if (b.key.isEmpty()) return "table " + inQuotes(b.table) + " unknown to the schema";
+    if (b.keyValue.isNull()) return "no row located in " + b.table;
+    return "row " + b.table + '.' + b.key + " = " + plainText(b.keyValue);
+}
+
+// How the box reads a typed figure; limits the rule does not set are left out.
+QString ruleText(const Box& b)
+{
+    QStringList parts;
+    if (!b.rule) {
+        parts << (b.numberColumn ? "number column without a figure rule" : "no figure rule");
+    } else {
+        switch (b.rule->kind) {
+        case TypedInput::Figure::Kind::Number: parts << "read as a number"; break;
+        case TypedInput::Figure::Kind::Whole: parts << "read as a whole number"; break;
+        case TypedInput::Figure::Kind::Percent: parts << "read as a percent"; break;
+        }
+        if (b.rule->decimals >= 0) parts << "decimals at most " + QString::number(b.rule->decimals);
+        if (b.rule->digits > 0) parts << "digits before the decimals at most " + QString::number(b.rule->digits);
+        if (b.rule->negative) parts << "negative accepted";
+    }
+    if (b.keysFiltered) parts << "keys filtered";
+    return parts.join(", ");
+}
+
+// What the user sees in the box, or in the column's cell on the grid's first row.
+QString shownText(const Box& b)
+{
+    return b.box ? b.box->text() : b.grid->model()->index(0, b.column).data().toString();
+}
+
+// The widget that has the keyboard focus, by its class and object name.
+QString focusText()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget has the focus";
+    return "the focus is on " + QString(w->metaObject()->className()) + ' ' + inQuotes(w->objectName());
+}
+
 } // namespace
 
 QString Box::name() const
 {
-    // For example a grid column reads "wwDBGrid1[2] FIELD « Caption »", and a line edit reads with
-    // its own object name instead.
-    return (box ? box->objectName() : grid->objectName() + '[' + QString::number(column) + ']') + ' ' + field + " « " +
-           caption + " »";
+    // For example a grid column reads "wwDBGrid1[2] FIELD « Caption » (tab « Page »; row T.ID = 12;
+    // read as a number; shows « 4 »)", and a line edit reads with its own object name instead.
+    const QString what = (box ? box->objectName() : grid->objectName() + '[' + QString::number(column) + ']') + ' ' +
+                         field + ' ' + inQuotes(caption);
+    QStringList details;
+    const QString pages = tabsText(*this);
+    if (!pages.isEmpty()) details << pages;
+    details << rowText(*this) << ruleText(*this) << "shows " + inQuotes(shownText(*this));
+    return what + " (" + details.join("; ") + ')';
 }
 
 QVector<Box> under(QWidget* sheet)
@@ -131,19 +222,13 @@
 void reveal(QWidget* widget)
 {
     // outermost first: an inner notebook's tab is clicked once its page shows
-    QList<QPair<QTabWidget*, QWidget*>> chain;
-    // Each ancestor that is a page of a tab widget's stack is prepended, giving the outermost tab
-    // widget first.
-    for (QWidget* w = widget; w && w->parentWidget(); w = w->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) chain.prepend({tabs, w});
-    for (const auto& [tabs, page] : chain)
+    for (const auto& [tabs, page] : tabPagesOf(widget))
         if (tabs->currentWidget() != page) RunningProgram::chooseTab(tabs, tabs->tabText(tabs->indexOf(page)));
 }
 
 void type(const Box& b, const QString& text)
 {
-    reveal(b.box ? static_cast<QWidget*>(b.box) : b.grid);
+    reveal(widgetOf(b));
     if (b.box) {
         RunningProgram::retype(b.box, text);
         return;
@@ -156,7 +241,7 @@
     settle();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!editor) {
-        ADD_FAILURE() << "no line edit opened in " << b.name().toStdString();
+        ADD_FAILURE() << "no line edit opened in " << b.name().toStdString() << ": " << focusText().toStdString();
         return;
     }
     editor->selectAll();
@@ -172,10 +257,7 @@
 {
     // Reads the field of the row found by the box's key; a null value gives an empty string.
     const QVariant v = p.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(b.field, b.table, b.key), {{"k", b.keyValue}});
-    if (v.isNull()) return {};
-    // Numbers come back with up to 15 significant digits, so 27.32 reads "27.32" and 4 reads "4".
-    if (DatasetValue::isNumeric(v)) return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    return plainText(v);
 }
 
 } // namespace FigureBoxes
